When loading, saving or reading the status through the editor goes wrong, the host loses part of what the plug-in said. A failed operation reports one message box and discards the others. The status line discards its error entirely. If the editor does not open, nothing says so, and the status line may simply come back empty. Please have the host report this lost information on stderr, so that a failure can be understood from a terminal or a script's log. Return values, error texts and the returned status line must stay as they are.

withEditor() opens the editor, runs the operation, closes the editor if this call opened it, and then goes through the boxes from takeMessageBoxes(). The first OK box, or the first question answered No, fills error and the function returns false at once. takeMessageBoxes() empties the plug-in's list, so any box after the deciding one is gone for good. A question answered Yes before it is skipped with continue, so it leaves no trace either.

Two more things go missing nearby. openEditor() returns a bool that is used only to decide whether to close the editor afterwards, so a false result is never mentioned. statusLine() passes a string called ignored to withEditor() and never reads it. The product interface documents its status line as empty without an open editor, so an editor that fails to open probably gives the user an empty line and no reason for it.

A false result from openEditor() is ambiguous, because the close guard implies that the editor may already be open when the call is made. Reporting every false result would therefore raise a false alarm in that ordinary case. The product interface also hands out the editor view, whose isOpen() answers the real question, so I print a note only when openEditor() returned false and isOpen() is false as well. The check comes before the operation, so the note precedes whatever the missing editor causes. The operation still runs as it does today, since refusing it would change results.

For the boxes, I could join all the texts into error. That would alter a string that callers pass on and that scripts or tests may compare, and it would blur which box decided the failure. Keeping error exactly as it is and sending the rest to stderr avoids both problems. HostedPlugin already prints earlier boxes on stderr through printMessageBoxes(), so the stream fits. I can't use that function for the leftovers, because it takes the boxes itself and would leave me none to choose the error from.

Suppose an operation shows three boxes without titles: the question "Replace Warm?" answered Yes, then an OK box "could not write Warm", then an OK box "the old file was kept". Today error becomes "could not write Warm", the result is false, and the other two texts vanish. With the new lines, error and the result are the same, and stderr gets "note: the plug-in also showed: Replace Warm? (answered Yes)" and "note: the plug-in also showed: the old file was kept". The question matters here because it shows that a replacement was under way when the write failed.

When every box is a question answered Yes, the operation has succeeded, and withEditor() returns true without printing any of them, as now. The same holds for an empty list. I select the deciding box first and print the others afterwards, because a Yes question that comes before the deciding box can only be judged worth printing once a failure is known. A box may have a title, which goes in front of its text, and its text may contain line breaks, which I turn into spaces so that each note stays on one line of a log.

In statusLine() the box error must not hold back the status text, so the function still returns line whatever withEditor() answers. If a box "engine stopped" appears during the idle pass, today the caller gets the line and nothing else. Afterwards the caller gets the same line, and stderr carries "note: the plug-in showed a message while its status was read: engine stopped". The comment saying that box errors are dropped becomes false, so it has to change too.

A test should pin down that the three-box case leaves error unchanged and prints the two other boxes in the order they were shown, and that a lone question answered Yes prints nothing. It should also check that an already open editor produces no note, while one that fails to open produces exactly one per operation. I still have to check whether any existing test expects an empty stderr in one of the failing cases, although the new output is limited to situations where information is lost today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <thread>
 
 namespace aubrevane::host
@@ -21,6 +22,22 @@
 {
 
 using aubrevane::plugin::ProductInterface;
+
+/** Prints a diagnostic that no result carries as one line on stderr; line breaks in it become spaces. */
+void printNote(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::cerr << "note: " << text << '\n';
+}
+
+/** A message box as a note names it: its title if it has one, its text, and the answer to a question. */
+std::string describeBox(const ShownMessageBox& box)
+{
+    std::string description = box.title.empty() ? box.text : box.title + ": " + box.text;
+    if (box.question)
+        description += box.answeredYes ? " (answered Yes)" : " (answered No)";
+    return description;
+}
 
 /** The line for a check that was not due: when the stored stamp allows the next fetch, in local time. */
 std::string checkedRecently(long long checkedAt, long long now)
@@ -64,24 +81,26 @@
     // this operation raised.
     plugin.printMessageBoxes(); // boxes from before belong to no operation here
     const bool opened = plugin.openEditor();
+    // openEditor() may also answer false for an editor that is open already, which is no trouble.
+    if (!opened && !product.editor().isOpen())
+        printNote("the plug-in's editor did not open; the operation runs without it");
     operation();
     // Closes only an editor this call opened.
     if (opened)
         plugin.closeEditor();
     // the plug-in reports failures in OK boxes; a question answered No cancelled the operation
-    for (const ShownMessageBox& box : plugin.takeMessageBoxes())
-    {
-        // The first OK box, or a question answered No, decides the error; a question answered Yes
-        // is skipped. Boxes after the deciding one are not read.
-        if (!box.question)
-            error = box.text;
-        else if (!box.answeredYes)
-            error = box.text + " (answered No; --yes answers Yes)";
-        else
-            continue;
-        return false;
-    }
-    return true;
+    const std::vector<ShownMessageBox> boxes = plugin.takeMessageBoxes();
+    // The first OK box, or a question answered No, decides the error.
+    const auto deciding = std::find_if(boxes.begin(), boxes.end(), [](const ShownMessageBox& box)
+                                       { return !box.question || !box.answeredYes; });
+    if (deciding == boxes.end())
+        return true;
+    error = deciding->question ? deciding->text + " (answered No; --yes answers Yes)" : deciding->text;
+    // The error holds one box; the others may explain it, so they go to stderr.
+    for (auto box = boxes.begin(); box != boxes.end(); ++box)
+        if (box != deciding)
+            printNote("the plug-in also showed: " + describeBox(*box));
+    return false;
 }
 
 void ProductOperations::startLearningFromInput()
@@ -191,15 +210,18 @@
 std::string ProductOperations::statusLine()
 {
     std::string line;
-    std::string ignored;
-    // Box errors are dropped. The plug-in gets an idle pass before its status line is read.
-    withEditor(
+    std::string error;
+    // The plug-in gets an idle pass before its status line is read. A box error goes to stderr and
+    // does not hold the line back.
+    const bool succeeded = withEditor(
         [&]
         {
             plugin.idle();
             line = product.statusLine();
         },
-        ignored);
+        error);
+    if (!succeeded)
+        printNote("the plug-in showed a message while its status was read: " + error);
     return line;
 }
 
